The boxes beside an order show phone numbers, an email, a delivery address, opening hours and order times, but offer no way to copy them, so staff have to retype them.

A right click on a box that has lines should offer to copy the whole box as text, title first. On a person's name, a phone, the email, the street address, an hour or an order time, it should also offer that value alone, without its caption, when there is one. Copied text must not contain the invisible direction characters. What the boxes show, and the texts they report, must stay as they are.

The cards are built as plain labels. `addLine(const QString&)` makes a label with `startLine`, names it "cardLine" and appends it to the column, and nothing on that path adds an action, a menu or a text interaction flag. A `QLabel` is not selectable by default, so someone who needs the customer's phone number has to read it off the screen and type it again. For a long address or an email that is slow and easy to get wrong.

The most direct answer would be to set `Qt::TextSelectableByMouse` on each line. I decide against it for two reasons. First, `TextLabel` has its own `paintEvent`, and the opening hours use the `normal` style, which elides, so a selection would probably not be drawn correctly there without work in that class. Second, a selection copies exactly what the label holds, and that includes characters nobody can see.

Those characters come from `isolated`, which wraps a date or time in U+2066 and U+2069 so that its parts keep their order inside an Arabic line. They are right on screen but wrong on the clipboard. Pasted into a search box or a form field, the value looks correct and yet does not match. Whatever copies a value therefore has to strip them. I give the two code points names, so that `isolated` and the stripping function cannot drift apart.

A context menu fits better. Qt shows a widget's own actions as a menu when its policy is `Qt::ActionsContextMenu`, so I need no new class, no event override and no new member in the header. One small function creates the action, connects it to the clipboard and sets the policy. It takes a function that returns the text, because the text of a whole card is only complete once all its lines have been appended, while the text of a single value is known at once.

There are two things worth copying. One is a single value, such as a phone number. The other is the whole card, for example to send a delivery address with its contact number to someone. The single entry reads "نسخ" and the whole-card entry reads "نسخ الكل", in the language of the captions around them.

For a single value, the text on screen and the text to copy are not always the same. Take a `createdAt` of "2024-05-01 14:05:00". The label holds the caption "وقت انشاء الطلب: ", then U+2066, the date and time, and U+2069. Today none of it can be copied. With the new lines the label's text is the same, and its entry puts exactly "2024-05-01 14:05:00" on the clipboard. This is why a line has to be created from two things, the text shown and the optional value behind it.

Passing the optional value also settles the missing cases without comparing against the placeholder. A customer without a phone still shows "--", but the value is `std::nullopt`, so the line gets no entry of its own and nobody pastes two dashes into a dialler. A name made of two missing parts is a single blank. It becomes empty once trimmed and is treated the same way. If only the last name is missing, the copied name loses its trailing blank.

Some lines are deliberately left without an entry of their own. A count with its suffix is not something people paste by itself, and the building line mixes three captions with three values, so no single part of it stands for the line. Both are still included when the whole card is copied. `addLine(const QString&)` keeps serving these lines. It goes through the same helper with no value, so "cardLine" is set in one place for text lines.

The whole-card text should read as the card does, captions included. I cannot build it from `lines()`, because in the restaurant card only the times carry the "cardLine" name, and two bare hours do not say which is opening and which is closing. Instead I walk the column's items and join the labels of each line. With hours of "09:00" and "23:00", the result is the title "معلومات المطعم", then a second row reading "يفتح 09:00 يغلق 23:00".

The walk meets two items that are not lines. The heading was added as a nested layout, so its item has no widget and is skipped, and the title is placed first explicitly. The divider is a `QFrame` that presumably holds no label, so it gives an empty text and is skipped too. The same rule drops a blank line, such as a missing street address, so the pasted text has no empty rows. A missing phone appears there as "--", just as on the card.

Right clicks need some care. A label that has its own entry answers the click itself, and the card underneath never sees it, so the whole-card entry would disappear exactly where people are most likely to click. I therefore share the card's action with each appended line and with the named labels inside a composite line. A label without an entry keeps the default policy, ignores the event and lets it reach the card, where the same action is offered.

The restaurant card returns early when an order has no detail lines, which leaves only a heading. Offering to copy just a title would be pointless. I create the card's entry when the first line is appended rather than in the base constructor, so such a card has no menu at all. That choice also keeps the feature out of the derived constructors, which only say which value belongs to which line.

Ownership is simple. Each action is a child of the widget it was made for, and the connection uses that widget as its context, so a card that is deleted cannot be reached from a stale entry. The captured single value is a `QString` copy, which means the cards still hold nothing of the order. The order widget that lists the food also calls `startLine` and `isolated`; both keep their results, and its labels gain no menu.

A test should first pin that `lines()` returns the same texts in the same order for all four cards, isolates included. It can then trigger the actions directly, without opening a menu: the phone label's first action gives the number, a time gives no U+2066 or U+2069, and a missing phone leaves only the shared whole-card action on its label. It should also check the restaurant card's full text with both captions, and that a card without lines has an empty `actions()`.

@@ -4,6 +4,9 @@
  * constructor then appends its lines through addLine, so the order of calls is the order on
  * screen. Lines are recognised later by the object name "cardLine", which is how lines() reads
  * them back. The cards copy what they show and keep no reference to the order.
+ *
+ * A right click on a card offers to put its text on the clipboard. A line built around one value,
+ * such as a phone number or a time, offers that value alone as well.
  */
 #include "app/modules/order_details/widgets/order_cards.h"
 
@@ -13,11 +16,19 @@
 #include "app/core/widgets/sizer.h"
 #include "platform/core/number_text.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QStyle>
 #include <QVBoxLayout>
+#include <functional>
 
 namespace {
+
+// The invisible characters around a left-to-right value; see isolated().
+constexpr QChar isolateOpen(0x2066);
+constexpr QChar isolateClose(0x2069);
 
 // Only a missing value becomes dashes; a value that is present but empty stays empty.
 QString orDashes(const OptText& value) {
@@ -27,6 +38,63 @@
 // A missing number gives an empty text and not "0", so the caller's suffix then stands alone.
 QString count(const OptInt& value) {
     return value ? pos::integerText(*value) : QString();
+}
+
+// Text for use outside the screen: pasted unseen along with a value, the isolate characters would
+// keep it from matching in a search or a form.
+QString withoutIsolates(QString text) {
+    text.remove(isolateOpen);
+    text.remove(isolateClose);
+    return text.trimmed();
+}
+
+// Adds an entry to the widget's right-click menu that puts a text on the clipboard. The text is
+// asked for only when the entry is chosen.
+void offerCopy(QWidget* widget, const QString& caption, const std::function<QString()>& text) {
+    auto* copy = new QAction(caption, widget);
+    QObject::connect(copy, &QAction::triggered, widget,
+                     [text] { QGuiApplication::clipboard()->setText(text()); });
+    widget->addAction(copy);
+    widget->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+// A missing or blank value gets no entry, so the dashes shown in its place are never offered.
+void offerValueCopy(QWidget* shown, const OptText& value) {
+    const QString copied = withoutIsolates(orEmpty(value));
+    if (!copied.isEmpty())
+        offerCopy(shown, QStringLiteral("نسخ"), [copied] { return copied; });
+}
+
+// A card line along with the value it is about, which is what its own entry copies.
+pos::labelStyle* valueLine(const QString& line, const OptText& value) {
+    auto* shown = startLine(line);
+    shown->setObjectName(QStringLiteral("cardLine"));
+    offerValueCopy(shown, value);
+    return shown;
+}
+
+// A line as it reads on screen; a row of labels gives all their texts, captions included.
+QString shownText(const QWidget* line) {
+    QStringList parts;
+    if (const auto* single = qobject_cast<const QLabel*>(line))
+        parts << single->text();
+    for (const QLabel* part : line->findChildren<QLabel*>())
+        parts << part->text();
+    return withoutIsolates(parts.join(QLatin1Char(' ')));
+}
+
+// The title and then the lines, one to a row. The heading is a layout and the divider has no
+// text, so both are passed over, as blank lines are.
+QString cardText(const detailsCard& card) {
+    QStringList texts{card.title()};
+    const QLayout* column = card.layout();
+    for (int i = 0; i < column->count(); ++i) {
+        const QWidget* line = column->itemAt(i)->widget();
+        const QString text = line ? shownText(line) : QString();
+        if (!text.isEmpty())
+            texts << text;
+    }
+    return texts.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -35,7 +103,7 @@
     // U+2066 opens a left-to-right isolate and U+2069 closes it. Without them a date and a time
     // parted by a space could swap places inside an Arabic line. Both characters are invisible but
     // remain part of the text.
-    return QChar(0x2066) + text + QChar(0x2069);
+    return isolateOpen + text + isolateClose;
 }
 
 // The side is settled once, at creation: visualAlignment turns leading into right for a
@@ -82,15 +150,22 @@
 }
 
 void detailsCard::addLine(const QString& line) {
-    auto* shown = startLine(line);
-    shown->setObjectName(QStringLiteral("cardLine"));
-    addLine(shown);
+    // Plain text has no single value to offer; it is copied with the whole card.
+    addLine(valueLine(line, std::nullopt));
 }
 
 // Appends to the column the constructor installed, below the divider. Labels inside a composite
 // widget must be named "cardLine" by the caller to show up in lines().
 void detailsCard::addLine(QWidget* line) {
+    // The card's entry comes with its first line, so a card left with its heading has no menu.
+    if (actions().isEmpty())
+        offerCopy(this, QStringLiteral("نسخ الكل"), [this] { return cardText(*this); });
     layout()->addWidget(line);
+    // A label with an entry of its own answers the right click in place of the card, so it has to
+    // carry the card's entry too. The other labels let the click through to the card.
+    line->addActions(actions());
+    for (QLabel* part : line->findChildren<QLabel*>(QStringLiteral("cardLine")))
+        part->addActions(actions());
 }
 
 customerCard::customerCard(const Order& order, QWidget* parent)
@@ -98,10 +173,11 @@
     // A missing customer is replaced by an empty one, so the card still has its four lines, with
     // dashes for the phone and email.
     const Customer customer = order.customer.value_or(Customer{});
-    addLine(personName(customer.fName, customer.lName));
+    const QString name = personName(customer.fName, customer.lName);
+    addLine(valueLine(name, name));
     addLine(count(customer.orderCount) + QStringLiteral(" عناصر"));
-    addLine(orDashes(customer.phone));
-    addLine(orDashes(customer.email));
+    addLine(valueLine(orDashes(customer.phone), customer.phone));
+    addLine(valueLine(orDashes(customer.email), customer.email));
 }
 
 addressCard::addressCard(const Order& order, QWidget* parent)
@@ -109,10 +185,11 @@
     // Here too an empty address stands in for a missing one: the captions stay and their values
     // are blank.
     const DeliveryAddress address = order.address.value_or(DeliveryAddress{});
-    addLine(orEmpty(address.address));
+    addLine(valueLine(orEmpty(address.address), address.address));
+    // Three captioned parts and no single value, so this line is copied only with the card.
     addLine(QStringLiteral("رقم العقار: ") + orEmpty(address.road) + QStringLiteral(" -الدور: ") +
             orEmpty(address.house) + QStringLiteral(" - شقة: ") + orEmpty(address.floor));
-    addLine(orEmpty(address.contactPersonNumber));
+    addLine(valueLine(orEmpty(address.contactPersonNumber), address.contactPersonNumber));
 }
 
 restaurantCard::restaurantCard(const Order& order, QWidget* parent)
@@ -137,6 +214,7 @@
         auto* value = new pos::labelStyle(isolated(orEmpty(time)), s.normal);
         // Only the times carry the name, so lines() returns the two hours without their captions.
         value->setObjectName(QStringLiteral("cardLine"));
+        offerValueCopy(value, time);
         row->addWidget(value);
     }
     row->addStretch(1);
@@ -148,12 +226,14 @@
     // With no man assigned, the card keeps its lines and the three times still come from the order
     // itself.
     const DeliveryMenModel man = order.deliveryMan.value_or(DeliveryMenModel{});
-    addLine(man.name());
+    addLine(valueLine(man.name(), man.name()));
     addLine(count(man.currentOrders) + QStringLiteral(" طلبات"));
-    addLine(orDashes(man.phone));
-    addLine(QStringLiteral("وقت انشاء الطلب: ") + isolated(orEmpty(order.createdAt)));
-    addLine(QStringLiteral("وقت استلام الطلب: ") +
-            isolated(orEmpty(order.stamp(TrailStamp::pickedUp))));
-    addLine(QStringLiteral("وقت توصيل الطلب: ") +
-            isolated(orEmpty(order.stamp(TrailStamp::delivered))));
-}
+    addLine(valueLine(orDashes(man.phone), man.phone));
+    // Shown after its caption, but copied without it.
+    const auto addTime = [this](const QString& caption, const OptText& time) {
+        addLine(valueLine(caption + isolated(orEmpty(time)), time));
+    };
+    addTime(QStringLiteral("وقت انشاء الطلب: "), order.createdAt);
+    addTime(QStringLiteral("وقت استلام الطلب: "), order.stamp(TrailStamp::pickedUp));
+    addTime(QStringLiteral("وقت توصيل الطلب: "), order.stamp(TrailStamp::delivered));
+}
